After InitParityPlane has run on an EGA, the adapter is still set to write plane 1 alone. Screen writes that come before the next plane selection or mode set therefore miss the other three planes. Setting up the parity bits should leave write access to all four planes, as is normal in mode 0Dh, with the same parity bits in both hi-res pages.

InitParityPlane sets mode 0Dh, narrows the sequencer's map mask to 0x02 and stores kEvenOddParity in 0x4000 bytes from plane offset 0x4000. After the loop it only clears dualPagesCurrent. The map mask is thus still 0x02 when the function returns, although that value is meant for the fill alone. The function changes a setting that belongs to the whole adapter and does not put it back.

Take a caller that writes 0xFF at offset 0x0000 of the screen segment straight after InitParityPlane. With the mask at 0x02 the byte reaches plane 1 only, so those eight pixels get colour number 2 instead of 15. With the mask at 0x0F the same write reaches all four planes and gives colour 15. A write at 0x4000 currently turns the parity byte 0x55 into 0xFF and puts nothing into planes 0, 2 and 3. The comment above the mode set says that ShowAppleDisplay later sets $8D, and that mode set probably reloads the mask, which would hide the problem on the usual path. The function should still not depend on what its caller does next.

I put the fill into a small helper that selects the parity plane, writes the bytes and then selects all four planes, so that the narrowing and the widening stand next to each other. The masks get names, because a bare 0x02 next to a bare 0x0F says little about why they differ. The adapter does offer its registers for comparison through CurrentRegisters, so I could save the old mask and restore it. However, that call copies far more than one byte, and the value to return to is known: an EGA BIOS enables all four planes for mode 0Dh. Issuing a second mode set would also reset the mask, but without the keep-memory flag it would clear the parity bits just written.

I also considered 0x0D, which would shield the parity plane from stray writes. That would be a state no mode set produces, and a caller that wants to write all planes would silently miss plane 1. With 0x0F, a write into the hi-res pages still overwrites the parity bits unless the caller selects its planes first, exactly as after any plain mode 0Dh set. The fill itself keeps its start, length and value, and the early return without a display or an EGA still comes before it.

A test should call InitParityPlane on an EGA machine and check that mapMask in CurrentRegisters is 0x0F. It should also check that plane 1 holds 0x55 at both ends of the range, 0x4000 and 0x7FFF, and that the other planes are still zero there, so that the wider mask is known to come after the fill. A write of 0xFF at offset 0x0000 should then appear in all four planes. I still have to check that the emulated mode 0Dh itself leaves 0x0F in the mask, since that is the state I am matching.

@@ -24,6 +24,19 @@
 // Binary 01010101 with bit 7 leftmost: x = 0 gives 0, x = 1 gives 1. Bytes start at multiples of
 // 8, so one value serves the whole plane.
 constexpr uint8_t kEvenOddParity = 0x55;        // plane 1 bit = x AND 1
+// Map mask values: plane 1 alone for the parity bits, and the four planes of mode 0Dh.
+constexpr uint8_t kParityPlaneMask = 0x02;
+constexpr uint8_t kAllPlanesMask = 0x0F;
+
+// Expects mode 0Dh. The map mask stays as it is until the next selection or mode set, so it is
+// opened again after the fill: otherwise later writes would reach the parity plane alone.
+void FillParityPlane(DisplayAdapter& adapter, uint16_t segment) {
+    SelectWritePlanes(adapter, kParityPlaneMask);
+    for (uint16_t i = 0; i < kParityPlaneBytes; ++i) {
+        adapter.WriteScreen(segment, static_cast<uint16_t>(kParityPlaneStart + i), kEvenOddParity);
+    }
+    SelectWritePlanes(adapter, kAllPlanesMask);
+}
 
 // The EGA goes through a BIOS call; the CGA control byte is rebuilt from the BIOS's copy, so its
 // other mode bits go out unchanged.
@@ -74,10 +87,7 @@
     // This mode set clears screen memory; ShowAppleDisplay later sets $8D, whose bit 7 keeps it,
     // so the parity bits survive.
     adapter.SetMode(0x0D);
-    SelectWritePlanes(adapter, 0x02);
-    for (uint16_t i = 0; i < kParityPlaneBytes; ++i) {
-        adapter.WriteScreen(m.video.screenSegment, static_cast<uint16_t>(kParityPlaneStart + i), kEvenOddParity);
-    }
+    FillParityPlane(adapter, m.video.screenSegment);
     // The clear wiped both pages' pixels too, so ShowAppleDisplay must redraw instead of only
     // moving the display start.
     m.video.dualPagesCurrent = false;
